When a shot will end in the water, the aim preview says so with a single red dot at the edge, and the dots before it stay white. That is easy to miss while the player is dragging. If the row has too few dots to reach the edge, no dot is red at all. The dots should turn gradually from white to the warning red over the last few metres before the edge, and the dot at the edge should keep its present red. Shots that come to rest on the track should look as they do now.

The colour of a dot is currently decided by one condition, `last && falls_`. A dot gets `Color::Hex(0xE5484D)` only if it is the final point of the roll and the roll falls; otherwise it gets `Color::white()`. The line after that sets the alpha to 1 for the last dot and 0.85 for the others. So the whole warning rests on one dot. That dot is bigger, but a resting place on firm ground gets the same bigger dot, so colour alone separates a safe shot from a lost one.

There is also a case where the warning disappears. The loop runs while `i < got && n < dots.size()`, and `last` is true only when `i + 1 == got`. If the roll has one point more than the row has dots, the loop stops before it reaches the final point. No dot is then `last`, and a falling shot is drawn in plain white although `falls_` is true. The information is there, but the row has no dot left to show it on.

I want the colour to depend on how far a dot stands from the edge instead of on whether it is the final one. `rest_` is set to the last point of the path just before the loop, and the declaration of `Roll` says that a falling roll ends at an edge. For a falling shot, the distance from `path_[i]` to `rest_` is therefore the distance left before the water. A ramp over that distance gives a lead-in to the edge, and it also colours a row that stops one point short, because its last visible dot is still close to `rest_`.

I considered two simpler ways. Painting the whole row red whenever `falls_` is true would be loud, but it would hide where the danger lies, and the row would flip colour completely as the drag crosses the limit. Tinting a fixed number of dots would tie the length of the warning to `spacing`, which is a public setting, so a denser row would get a shorter warning. Measuring in metres avoids both. I choose 3 metres, which covers three dots before the edge at the default spacing of 0.9.

Take a falling roll with dots 2.7, 1.8, 0.9 and 0 metres before the edge, and a lead-in of 3 metres. Today the first three are white and the last is red. With the ramp, the blend towards red is 0.1, 0.4, 0.7 and 1, so the green component goes from about 0.93 through 0.71 and 0.50 to 0.28. If the row ends one dot early, its last visible dot is the one at 0.9 metres, which is now 70 percent of the way to red instead of white.

A short roll needs some care. If the edge is only 1.8 metres from the ball, a fixed 3 metre ramp would start the row already 40 percent red. I therefore limit the lead-in to the distance between `from` and `rest_`. A dot at the ball is then white, a dot halfway is half blended, and the edge is red. If the ball stands right at the edge, the lead-in is 0. The ramp must not divide by it, so the two ends of the ramp are handled before the division.

The dot at the edge should have exactly the colour it has today, not one that is off by a rounding error. For the last point the distance to `rest_` is exactly zero, so I return the red directly in that case. The alpha and scale lines stay as they are, so the last dot remains the bigger, solid one. For a roll that does not fall, every dot still gets `Color::white()`.

A test should pin down four things: a falling shot ends in exactly `0xE5484D`, the dots before it get steadily redder towards the edge, a row one dot too short still ends in a tinted dot, and a shot that rests on the track has only white dots. Any existing check that expects white right up to the edge would conflict with the request itself, so that still has to be checked. The distance ignores y, because the roll is predicted on the ground plane.

@@ -3,6 +3,8 @@
  * control, BallRoll predicts the path, and its points are projected onto interface dots.
  * FindGround reduces the level to flat rectangles, and BallRoll asks OnGround about them through a
  * plain function pointer, with this object as the context.
+ * When the roll ends in the water, the dots turn from white to red over the last metres before
+ * the edge, so the warning shows even if the row has too few dots to reach it.
  */
 #include "game/gameplay/AimPreview.h"
 
@@ -20,6 +22,30 @@
 #include "game/gameplay/PowerUiController.h"
 
 namespace wm {
+
+namespace {
+
+// The colour of the dot at the edge where the ball goes into the water.
+constexpr Color kFallColor = Color::Hex(0xE5484D);
+// Metres before that edge over which the dots turn from white to kFallColor.
+constexpr float kWarnDistance = 3.f;
+
+// Metres between two points on the ground plane (y ignored).
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The colour of a dot `toEdge` metres before the edge: white at `lead` metres and farther,
+// then steadily redder, and kFallColor at the edge itself.
+Color WarnColor(float toEdge, float lead) {
+    // Both ends are returned as they are: the edge keeps its exact colour, and a lead of 0
+    // never reaches the division.
+    if (toEdge <= 0.f) return kFallColor;
+    if (toEdge >= lead) return Color::white();
+    float t = 1.f - toEdge / lead;
+    return {Lerp(1.f, kFallColor.r, t), Lerp(1.f, kFallColor.g, t), Lerp(1.f, kFallColor.b, t),
+            1.f};
+}
+
+}  // namespace
 
 void AimPreview::LateUpdate() { Refresh(); }
 
@@ -89,6 +115,9 @@
             if (roll.points == 0) path_[0] = from;
             rest_ = path_[got - 1];
             falls_ = roll.falls;
+            // A roll shorter than kWarnDistance spreads the change over its whole length, so
+            // the row still starts white at the ball.
+            float warnLead = std::min(kWarnDistance, GroundDistance(from, rest_));
             for (size_t i = 0; i < got && n < dots.size(); ++i) {
                 Vec3 s = cam->WorldToScreenPoint(path_[i]);
                 // The row ends at the first such point, and the loop at the end hides the
@@ -102,7 +131,9 @@
                 bool last = i + 1 == got;
                 float scale = last ? 1.6f : 1.f;
                 dot->transform().SetLocalScale({scale, scale, 1});
-                dot->color = last && falls_ ? Color::Hex(0xE5484D) : Color::white();
+                // By the distance left, not by `last`: the last point may have no dot.
+                dot->color = falls_ ? WarnColor(GroundDistance(path_[i], rest_), warnLead)
+                                    : Color::white();
                 dot->color.a = last ? 1.f : 0.85f;
                 dot->SetEnabled(true);
                 ++n;
